When the local zone sets its clock back or forward, a short filter time beside the change gets the wrong end. A shown second or minute that ends where a repeated hour ends first stretches across the whole repetition, so an equality test matches an extra hour of traces. One at the end of a skipped hour ends before it begins, so the test can match nothing. The end of a shown time should stay next to its start in both cases. Dates must still run to the next local midnight, with 23 or 25 hours where the clock changes.

MomentBehind computes the end of what a filter text names. Today it copies the moment, adds said.span to its nanoseconds and passes the copy to MomentOf. For a Shown moment in the local zone, this means that the start and the end are converted by two independent calls, and neither call knows what the other decided.

The conversion itself makes a deliberate choice for ambiguous times. UtcOfLocal takes the offset a day before and the offset a day after, and converts with the first one that maps back to itself. A repeated time therefore gets its earlier reading, and a skipped time falls back to the offset from before. Both choices are sensible for a single point in time. The trouble starts when the two ends of one short span get different offsets.

Take a zone that is 3600 seconds ahead of UTC in winter and 7200 in summer, and that changes at 01:00 UTC. On 2024-10-27 the hour from 02:00 to 03:00 is shown twice. The shown second 02:59:59 converts with 7200 and starts at 00:59:59 UTC. Its end, 03:00:00, does not map back with 7200, because 01:00:00 UTC already has the winter offset, so it converts with 3600 and becomes 02:00:00 UTC. A span of one second thus covers 3601 seconds.

The skipped hour fails in the other direction. On 2024-03-31 the shown minute 02:59 does not exist, so it falls back to 3600 and starts at 01:59 UTC. Its end, 03:00, exists with 7200 and becomes 01:00 UTC, which is 59 minutes before the start. where_at_source.cpp builds a test for at or after MomentOf and before MomentBehind, so this pair describes an empty range, while the minute 02:30 on the same day gets a proper one-minute range.

The cause is the same in both cases: the offset changes between the two ends by more time than the span contains. If the clock jumps back by more than the span, it lands before the start of the span, so the first reading of the span is over at that point. If it jumps forward by more than the span, the span cannot contain the jump, so a difference in offsets means that the start was a skipped time. In both situations the end belongs with the offset of the start.

If the change is no longer than the span, the end should keep its own offset. A date that begins before the autumn change has 7200 at its start and 3600 at the next midnight. The difference of 3600 seconds is well below a day, so the end still converts with 3600 and the date has 25 hours. In spring the same reasoning gives 23 hours. This is what MomentBehind returns for dates now, and it has to stay.

So the rule is a comparison of the absolute change with the span. I put it into a small constexpr function, OffsetBehind, which takes both offsets and the span and returns the offset to use for the end. To feed it, the local conversion has to give back an offset instead of a finished moment. UtcOfLocal therefore becomes OffsetOfShown, which keeps the two probes and their order, and a helper named UtcAt subtracts the chosen offset. UtcOfShown combines the two and gives the same results as before, because the old code also only added the negated offset in nanoseconds to the shown value.

A simpler idea is to return the start plus the span for everything shorter than a day. I decide against it because the threshold would be arbitrary. A span of exactly one hour over the repeated hour is in range again after the clock goes back, and its end now covers both passes. With the strict comparison, a change equal to the span keeps the end's own offset, so that result stays. Clamping the end to be no earlier than the start is not enough either, since it leaves the skipped minute empty and does nothing about the stretched second.

The equality case also matters for a zone that drops a whole calendar day. There the change and the span of the date are both 24 hours, so the end keeps its own offset and the range of the missing date stays empty, as it is today. A strict comparison is the right one here, because otherwise the missing date would match the traces of the day after it.

Utc and End moments need none of this. Their ends are plain sums, so MomentBehind keeps the copy and the call to MomentOf for them, including the empty result when clock.end is missing. When clock.utc is set, a Shown moment is already UTC, and its end is simply the saturating sum of value and span. Plus also stays in use for the local case, so a value near the limit of 64 bits still saturates instead of wrapping.

With the new code, the second 02:59:59 in October has offsets 7200 and 3600. The change of 3600 seconds exceeds the span of one second, so the end uses 7200 and becomes 01:00:00 UTC, one second after the start. The minute 02:59 in March has offsets 3600 and 7200, so the end uses 3600 and becomes 02:00 UTC, one minute after its start at 01:59 UTC. The skipped minute 02:30 has 3600 at both ends and does not change.

Because OffsetBehind is independent of the zone of the machine, I can pin the rule with static_assert next to it: the second before the repetition, the last skipped minute, and the long and the short day, plus the equal case of one hour. Tests that set a zone should additionally check the difference between MomentBehind and MomentOf for the October second and the March minute, and should keep checking that dates give 25 and 23 hours.

@@ -1,8 +1,9 @@
 /*
  * Converts filter moments to UTC nanoseconds and UTC nanoseconds to packed date-and-time stamps of
  * millisecond resolution. A Shown moment is local clock time unless clock.utc is set, a Utc moment
- * is used as it is, and an End moment is an offset from clock.end. Sums saturate instead of
- * wrapping.
+ * is used as it is, and an End moment is an offset from clock.end. The end of a Shown moment is
+ * converted with its start in view, so that a change of the clock next to a short span neither
+ * stretches nor inverts it. Sums saturate instead of wrapping.
  */
 #include "where/where_clock.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000, kMillisecond = 1'000'000;
+constexpr std::int64_t kMinute = 60 * kSecond, kHour = 60 * kMinute;
 constexpr std::int64_t kDayMs = 86'400'000;
 
 // On overflow the sum saturates toward the sign of b.
@@ -28,9 +30,11 @@
   return number / by - (number % by < 0 ? 1 : 0);
 }
 
-// The moment at which a clock of the local zone shows these seconds. A time that the clock shows
-// twice is the first one; one that it leaves out is as late as the clock before would have it.
-std::int64_t UtcOfLocal(std::int64_t localSeconds) {
+// The seconds by which a clock of the local zone is ahead of UTC when it shows this time, given in
+// nanoseconds. A time that the clock shows twice has the offset of the first one; one that it
+// leaves out has the offset from before, so it is as late as the clock before would have it.
+std::int64_t OffsetOfShown(std::int64_t shown) {
+  const std::int64_t localSeconds = FloorDivided(shown, kSecond);
   // More than any clock differs from UTC, so that a change lies between the two.
   constexpr std::int64_t kDay = 86'400;
   // The offsets a day before and a day after surround any change near this time. The first offset
@@ -39,15 +43,43 @@
   const std::int64_t before = ZoneOffsetSeconds(localSeconds - kDay);
   const std::int64_t after = ZoneOffsetSeconds(localSeconds + kDay);
   for (const std::int64_t offset : {before, after})
-    if (ZoneOffsetSeconds(localSeconds - offset) == offset) return localSeconds - offset;
-  return localSeconds - before;
+    if (ZoneOffsetSeconds(localSeconds - offset) == offset) return offset;
+  return before;
+}
+
+// The offset that converts the end of a shown span, from the offsets of its start and of its end
+// in seconds and its length in nanoseconds.
+//
+// A change within the span is no longer than the span, and the end then has its own offset. A
+// longer one either sets the clock back to before the start, which ends the first reading of the
+// span, or has skipped the start. In both cases the end goes by the offset of the start.
+constexpr std::int64_t OffsetBehind(std::int64_t start, std::int64_t end, std::int64_t span) {
+  const std::int64_t change = (end < start ? start - end : end - start) * kSecond;
+  return change > span ? start : end;
+}
+// The last second and the whole of an hour that is shown twice.
+static_assert(OffsetBehind(7200, 3600, kSecond) == 7200);
+static_assert(OffsetBehind(7200, 3600, kHour) == 3600);
+// The last minute of an hour that is left out.
+static_assert(OffsetBehind(3600, 7200, kMinute) == 3600);
+// Dates of 25 and of 23 hours.
+static_assert(OffsetBehind(7200, 3600, 24 * kHour) == 3600);
+static_assert(OffsetBehind(3600, 7200, 24 * kHour) == 7200);
+
+// Keeps the sub-second part of the shown value, since offsets are whole seconds.
+std::int64_t UtcAt(std::int64_t shown, std::int64_t offset) {
+  return Plus(shown, -offset * kSecond);
 }
 
 std::int64_t UtcOfShown(std::int64_t shown, const WhereClock& clock) {
-  if (clock.utc) return shown;
-  const std::int64_t seconds = FloorDivided(shown, kSecond);
-  // Converts by whole seconds and keeps the sub-second part of the shown value.
-  return Plus(shown, (UtcOfLocal(seconds) - seconds) * kSecond);
+  return clock.utc ? shown : UtcAt(shown, OffsetOfShown(shown));
+}
+
+// The end of the span that begins at the shown time.
+std::int64_t UtcBehindShown(std::int64_t shown, std::int64_t span, const WhereClock& clock) {
+  const std::int64_t behind = Plus(shown, span);
+  if (clock.utc) return behind;
+  return UtcAt(behind, OffsetBehind(OffsetOfShown(shown), OffsetOfShown(behind), span));
 }
 
 WhereStamp StampOfMs(std::int64_t ms) {
@@ -109,7 +141,10 @@
 
 std::optional<std::int64_t> MomentBehind(const WhereMoment& said, const WhereClock& clock) {
   // The end of what the moment names: a date alone spans a day, so this gives the following
-  // midnight.
+  // midnight. The clock of a Shown moment may change between its start and its end.
+  if (said.base == WhereMoment::Base::Shown)
+    return UtcBehindShown(said.nanoseconds, said.span, clock);
+  // No clock changes for the other two, so the end is simply a later moment of the same base.
   WhereMoment behind = said;
   behind.nanoseconds = Plus(said.nanoseconds, said.span);
   return MomentOf(behind, clock);
